The ray cast tests keep repeating one ray: from the world's origin, straight ahead along +z, 100 long. Every assertion on the name of the nearest object spells out its origin and direction, and often its length too. The test for colliders that follow their parent pairs a cast with a distance check four times over. The differences that matter, such as the layer mask, the trigger setting or the expected value, get lost among identical arguments. Please make these assertions state only what varies, while still checking the same rays against the same expected names and distances.

The assertions I want to simplify all use one ray. It starts at {0, 0, 0}, points along kForward, which is (0, 0, 1), and is 100 long. Sixteen assertions ask nearest for the name of the first object on that ray, and four more places call cast and then compare hit.distance. Only the mask, the trigger flag and the expected value ever differ between them, yet each line repeats the origin and the direction.

The cost shows most in the layer test. Four of its five assertions also write the length 100, only because the mask comes after it in the parameter list of nearest. The two trigger assertions go further and pass 100 and an empty mask just to reach the final bool. Someone reading them has to compare four or five arguments to learn that only one of them changed.

The cause is that the shared physics fixture offers general helpers, which take any origin and direction, while this file has a narrower habit of its own. The Raycast fixture is an empty subclass of PhysicsTest, so it is the natural home for that habit. I give it two small members: nearestAhead, which takes only a mask and a trigger flag, and distanceAhead, which takes nothing. Both delegate to the inherited nearest and cast, so the rays still go through Physics::raycast exactly as they do now.

I considered a named constant for the origin instead, but that would only swap one repeated argument for another and would leave the length and the empty mask in place. A lambda inside each test would have to be written again in several tests. Changing the parameter order of the inherited nearest is out of the question, because that fixture serves other physics tests too, and because a ray with another origin or length still needs the general form. Two members on the local fixture remove the repetition without touching anything shared.

The defaults have to agree with what the short calls mean today. The inherited helpers default to a length of 100, an empty LayerMask and triggers counted. nearestAhead passes 100 explicitly and keeps the same two defaults, so a bare nearestAhead() is the same query as nearest({0, 0, 0}, kForward). An explicit LayerMask{0} is still distinct from leaving the mask out, which matters because one assertion expects "none" for exactly that mask.

Take the layer test as an example. The glass box is on layer 8 at z = 5 and the wall is on layer 0 at z = 10. Today nearest({0, 0, 0}, kForward, 100, without(8)) passes through the glass and gives "wall". With the helper, nearestAhead(without(8)) forwards the same five values and gives "wall" as well. After the glass moves to layer 3, the same call gives "glass", and the message about run-time layer changes stays attached to that assertion.

The distance checks need a little more thought, because they currently put an ASSERT_TRUE on the cast before reading hit.distance. That guard matters: without it, a miss would leave the distance of a freshly reset hit, which is 0, and the failure would look like a very close hit. distanceAhead therefore returns -1 when the cast misses. All four expected distances are positive, so a miss can never satisfy the comparison, and the printed -1 tells the reader that nothing was hit.

There is one difference in how a failure plays out. A miss today ends the test at the ASSERT_TRUE, whereas with distanceAhead the comparison fails and the test carries on to the next step. I think that is acceptable and even slightly more useful, since the later steps only move the parent or resize the collider through pointers that do not depend on the earlier cast. The test still fails on a miss in every one of the four steps.

The scaling step shows the values. The parent is at z = -2 with a scale of 2, so the child's centre is at -2 + 2 * 10 = 18 and the near face of its doubled box is at 17. The present lines assert that the cast hits and then compare hit.distance with 17.0f. The new line compares distanceAhead() with 17.0f, and the value it reads is the same hit.distance. The final step still expects 18 - 2 - 3 = 13, and I keep that sum written out because it explains the number.

kForward has to be declared ahead of the fixture class now, since the bodies of the two members use it and a namespace-scope constant must be declared before that point. No new header is needed, because std::string and LayerMask already reach this file through the physics fixture. I add no new cases: each step that changes a collider and queries again immediately keeps its own query and its own expected result, and that is what these tests have to keep pinning down.

@@ -21,9 +21,19 @@
 
 using Strings = std::vector<std::string>;
 
-class Raycast : public PhysicsTest {};
-
 constexpr Vec3 kForward(0, 0, 1);
+
+class Raycast : public PhysicsTest {
+ protected:
+  // The name of the first object on the ray most tests use: from the world's origin along
+  // kForward, 100 long. "none" for a miss.
+  std::string nearestAhead(LayerMask mask = {}, bool triggers = true) {
+    return nearest({0, 0, 0}, kForward, 100, mask, triggers);
+  }
+  // The distance to the first hit on that same ray, or -1 for a miss, so that a miss fails any
+  // comparison with a real distance.
+  float distanceAhead() { return cast({0, 0, 0}, kForward) ? hit.distance : -1.0f; }
+};
 
 TEST_F(Raycast, TheNearestOfSeveralHitsWinsWhateverTheOrderTheyWereMadeIn) {
   box("far", {0, 0, 15}, Vec3(1));
@@ -59,49 +69,49 @@
 TEST_F(Raycast, ALayerOutsideTheMaskIsPassedThrough) {
   box("glass", {0, 0, 5}, Vec3(1), 8);
   box("wall", {0, 0, 10}, Vec3(1), 0);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "glass");
+  EXPECT_EQ(nearestAhead(), "glass");
   // The mask has one bit per layer. without(8) clears bit 8 and keeps the rest, so the glass drops
   // out here and counts again below once it is on layer 3.
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, without(8)), "wall");
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, LayerMask{1u << 8}), "glass");
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, LayerMask{0}), "none");
+  EXPECT_EQ(nearestAhead(without(8)), "wall");
+  EXPECT_EQ(nearestAhead(LayerMask{1u << 8}), "glass");
+  EXPECT_EQ(nearestAhead(LayerMask{0}), "none");
 
   GameObject::find("glass")->setLayer(3);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, without(8)), "glass") << "a layer changed at run time counts at once";
+  EXPECT_EQ(nearestAhead(without(8)), "glass") << "a layer changed at run time counts at once";
 }
 
 TEST_F(Raycast, ATriggerVolumeIsHitOnlyWhenTriggersCount) {
   trigger("zone", {0, 0, 5}, Vec3(1));
   box("wall", {0, 0, 10}, Vec3(1));
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, {}, true), "zone");
-  EXPECT_EQ(nearest({0, 0, 0}, kForward, 100, {}, false), "wall");
+  EXPECT_EQ(nearestAhead({}, true), "zone");
+  EXPECT_EQ(nearestAhead({}, false), "wall");
 }
 
 TEST_F(Raycast, DisabledInactiveAndDestroyedCollidersAreNotHit) {
   BoxCollider* first = box("first", {0, 0, 5}, Vec3(1));
   box("wall", {0, 0, 10}, Vec3(1));
   first->setEnabled(false);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "wall");
+  EXPECT_EQ(nearestAhead(), "wall");
   first->setEnabled(true);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "first");
+  EXPECT_EQ(nearestAhead(), "first");
 
   first->gameObject().setActive(false);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "wall");
+  EXPECT_EQ(nearestAhead(), "wall");
   first->gameObject().setActive(true);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "first");
+  EXPECT_EQ(nearestAhead(), "first");
 
   GameObject* parent = make("parent");
   // The child's near face at z = 2.5 is in front of first's at 4.5, so it answers until its parent
   // goes inactive.
   box("child", {0, 0, 3}, Vec3(1), 0, &parent->transform());
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "child");
+  EXPECT_EQ(nearestAhead(), "child");
   parent->setActive(false);
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "first") << "an inactive ancestor takes its children's colliders out";
+  EXPECT_EQ(nearestAhead(), "first") << "an inactive ancestor takes its children's colliders out";
 
   destroy(&first->gameObject());
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "wall");
+  EXPECT_EQ(nearestAhead(), "wall");
   destroy(GameObject::find("wall")->getComponent<Collider>());
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "none") << "a destroyed collider leaves its object behind";
+  EXPECT_EQ(nearestAhead(), "none") << "a destroyed collider leaves its object behind";
   // The child's collider still exists under its inactive parent, so a count of 0 also shows that
   // colliders of inactive objects are not counted.
   EXPECT_EQ(physics->colliderCount(), 0u);
@@ -140,25 +150,21 @@
 TEST_F(Raycast, CollidersFollowParentsScaleAndChangedSizes) {
   GameObject* parent = make("parent");
   BoxCollider* b = box("crate", {0, 0, 10}, Vec3(1), 0, &parent->transform());
-  ASSERT_TRUE(cast({0, 0, 0}, kForward));
-  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  EXPECT_FLOAT_EQ(distanceAhead(), 9.5f);
 
   // The child keeps its local z of 10, so its centre moves to 8 and its near face to 7.5.
   parent->transform().setPosition({0, 0, -2});
-  ASSERT_TRUE(cast({0, 0, 0}, kForward));
-  EXPECT_FLOAT_EQ(hit.distance, 7.5f) << "a parent's move carries the child's collider";
+  EXPECT_FLOAT_EQ(distanceAhead(), 7.5f) << "a parent's move carries the child's collider";
 
   parent->transform().setLocalScale(Vec3(2));
-  ASSERT_TRUE(cast({0, 0, 0}, kForward));
   // The child now sits at z = -2 + 2 * 10 with a box twice as deep.
-  EXPECT_FLOAT_EQ(hit.distance, 17.0f);
+  EXPECT_FLOAT_EQ(distanceAhead(), 17.0f);
 
   // The object's origin stays at z = 18. Under the scale of 2 the centre offset of -1 becomes -2
   // and the depth of 3 becomes 6, half of which lies in front, so the face is at 18 - 2 - 3 = 13.
   b->setSize({1, 1, 3});
   b->setCenter({0, 0, -1});
-  ASSERT_TRUE(cast({0, 0, 0}, kForward));
-  EXPECT_FLOAT_EQ(hit.distance, 18.0f - 2.0f - 3.0f) << "size and centre are scaled with the object";
+  EXPECT_FLOAT_EQ(distanceAhead(), 18.0f - 2.0f - 3.0f) << "size and centre are scaled with the object";
 }
 
 // One shape to try: build adds the collider to an object already standing at z = 10, and the other
@@ -233,7 +239,7 @@
   // and that face must not count either.
   box("room", {0, 0, 0}, Vec3(4));
   box("wall", {0, 0, 10}, Vec3(1));
-  EXPECT_EQ(nearest({0, 0, 0}, kForward), "wall");
+  EXPECT_EQ(nearestAhead(), "wall");
 }
 
 TEST_F(Raycast, BadArgumentsLogOneLineAndHitNothing) {
